When a page is resized to different proportions, its visible area is scaled and centred, which leaves empty margins on two sides. Page content that lay outside the visible area before the resize, such as text or drawings beyond a crop, currently shows up in those margins. Resizing a cropped page should show in its content what the page showed before, with the margins empty of anything the crop had hidden. Scale and position must stay as they are, and pages whose content fills the new page must still be drawn right to the edges.

The resize sets both page boxes to the new size, scales the old visible box uniformly and centres it. It then calls `FPDFPage_TransFormWithClip` with the matrix and the clip `{0, h, w, 0}`, which is the whole new page. The matrix moves all of the page's content, including whatever lies outside `old_box`. When the proportions differ, the scaled box is narrower or shorter than the new page, and content just outside the old box lands in the remaining strip. The clip does not remove it, because that strip is part of the new page.

Take an unrotated page whose box is `{100, 50, 400, 450}`, resized to 600 by 400. The two ratios are 2 and 1, so the scale is 1, and `resize_matrix` gives e = 50 and f = -50. A drawing at x from 20 to 80 and y around 200 is hidden by the old box, which starts at x = 100. After the resize it sits at x from 70 to 130 and y around 150. The clip is `{0, 400, 600, 0}`, so the drawing is now visible to the left of the real content, which starts at x = 150. With a clip of `{150, 400, 450, 0}` it stays hidden, and the content that was visible keeps its place.

The clip therefore has to be the old box as it lies on the new page. It is already expressed in the new page's coordinates, so only its values change. I could map the corners of `old_box` through the matrix, but e and f contain the box's offset, and adding it back costs precision when the box lies far from the origin. The gap on each side is simpler: it is half of what the scaled extent leaves of the page side. `resize_matrix` already computes exactly that term for both axes, so I give it a name, `centred_gap`, and use it for the matrix and for the clip. The two then cannot disagree about where the content lies. The arithmetic in the matrix is the same expression as before, so its results do not change.

Rounding needs care on the axis that sets the scale. There the gap should be zero, but dividing and multiplying back in `float` can leave a tiny positive or negative remainder. A clip that stops a hair short of the page edge could soften a background drawn right to that edge. I treat a gap of 0.01 points or less as none, which also covers negative values, so the clip runs to the page edge on that side.

A box without width or height needs its own rule. For `{10, 10, 10, 10}` on a 300 by 400 page, the scale falls back to 1 and the gaps would be 150 and 200, so the clip would be empty and all content would vanish. The existing comment promises that such content keeps its size and moves to the middle. An axis without extent therefore gets no margin, and this box keeps the clip `{0, 400, 300, 0}` that it has today.

Rotation needs nothing extra, because w and h are already swapped for sideways pages and the box is in the same unrotated space. Annotations go through `FPDFPage_TransformAnnots`, which takes only the matrix, so the clip has no effect on them. One that lay outside the old box can still land in a margin, and I say so in the comment there.

A test should crop a page with a mark just outside the crop, resize it to a wider shape, render it, and check that the margin is blank while a mark inside the crop stays visible. A second case should resize to the same proportions with a background drawn to the edges and check that the edges stay filled. The existing checks on `resize_matrix` should hold unchanged.

@@ -11,6 +11,34 @@
 
 namespace qv {
 
+namespace {
+
+// What a box side of `extent`, scaled and centred on a page side of `side`,
+// leaves free at each end.
+float centred_gap(float extent, float scale, float side) {
+  return (side - extent * scale) * 0.5f;
+}
+
+// A gap no wider than this (in points) is rounding in the scale: the content
+// reaches the page's edge there.
+constexpr float kClipSlack = 0.01f;
+
+// The part of the new page that the old box covers once scaled and centred.
+// Clipping to it keeps what the old box hid out of the margins. Along an
+// axis where the box has no extent there is nothing to clip to, and the
+// clip takes the whole side of the page.
+FS_RECTF resize_clip(const BoxEdges& old_box, float scale, float width, float height) {
+  auto margin = [scale](float extent, float side) {
+    float gap = centred_gap(extent, scale, side);
+    return extent > 0.0f && gap > kClipSlack ? gap : 0.0f;
+  };
+  float x = margin(old_box.right - old_box.left, width);
+  float y = margin(old_box.top - old_box.bottom, height);
+  return FS_RECTF{x, height - y, width - x, y};
+}
+
+}  // namespace
+
 FS_MATRIX resize_matrix(const BoxEdges& old_box, float width, float height) {
   float w0 = old_box.right - old_box.left;
   float h0 = old_box.top - old_box.bottom;
@@ -20,8 +48,8 @@
   // A box without width or height has nothing visible to fit: its content
   // keeps its size and only moves to the middle of the new page.
   if (!std::isfinite(s) || s <= 0.0f) s = 1.0f;
-  float e = (width - w0 * s) * 0.5f - old_box.left * s;
-  float f = (height - h0 * s) * 0.5f - old_box.bottom * s;
+  float e = centred_gap(w0, s, width) - old_box.left * s;
+  float f = centred_gap(h0, s, height) - old_box.bottom * s;
   return FS_MATRIX{s, 0, 0, s, e, f};
 }
 
@@ -44,7 +72,9 @@
       a.FPDFPage_SetMediaBox(page.get(), 0, 0, w, h);
       a.FPDFPage_SetCropBox(page.get(), 0, 0, w, h);
       FS_MATRIX m = resize_matrix(*old_box, w, h);
-      FS_RECTF clip{0, h, w, 0};
+      // Only what the old box showed: content it hid would otherwise appear
+      // in the margins that a change of proportions leaves.
+      FS_RECTF clip = resize_clip(*old_box, m.a, w, h);
       // A page without content (no /Contents, as a new blank page has) has
       // nothing to scale: PDFium refuses the transform there, and the new
       // boxes alone make the resize.
@@ -52,6 +82,8 @@
         return std::unexpected(app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed("FPDFPage_TransFormWithClip")));
       }
       // Links, highlights and form fields follow the content they belong to.
+      // The clip does not apply to them: one that lay outside the old box
+      // shows where it lands in a margin.
       a.FPDFPage_TransformAnnots(page.get(), m.a, m.b, m.c, m.d, m.e, m.f);
     }
     return {};
